When an enumerator test fails, the printed values often do not show what is wrong. Characters outside printable ASCII in a string argument all print as a question mark, and floats print with the stream's default digits, so two arguments that compare unequal can look identical in the message. A failed Init or RemNext shows its HRESULT only as a decimal number, without the mode or how many records came first. Failure output should make different strings and floats distinguishable, and give these HRESULTs in hexadecimal with that context. Which checks pass or fail must not change.

The printing code for ArgumentShape exists for one situation: a comparison has failed and someone has to see why. Today it loses information exactly there. For ElogStr, each character outside the range 32 to 126 becomes a question mark, and for ElogFloat the value goes to the stream with whatever precision the stream has, normally six significant digits.

Take two string arguments of one character each, one holding a NUL and the other the code 0xE9. Both currently print as a string of 1 chars followed by "?", which is also what a real question mark gives. With the new output they become "\x{0}" and "\x{e9}", and the real question mark stays "?". For floats, 16777215 and 16777216 both print as 1.67772e+07 at six digits. With max_digits10, which is nine for an IEEE float, they print as 16777215 and 16777216.

I escape by code, with braces around the digits, because a fixed width does not suit wchar_t: it is 16 bits wide on Windows and 32 bits wide on the native build. The braces also end the code clearly when the next character happens to be a hex digit. The backslash has to be escaped as well. Otherwise a tab followed by the literal text \x{9} and the same literal text followed by a tab would have equal lengths and equal output. The quote gets the same treatment, so the end of the string stays obvious. The character count remains in front of the text.

For the digits, I could set std::hex and the precision directly on the stream that PrintTo receives, but then I would have to restore both afterwards, or later output in the same message would change format. Building the text in a local std::ostringstream avoids that. It is slower, but this code runs only to describe values, so the cost does not matter. A value such as 0.5 still prints as 0.5, while 0.1f becomes 0.100000001. That is less pretty, but it is what the float really holds to the digits needed to identify it. The comparison itself is untouched, so a NaN still compares unequal to another NaN, and the printed text at least shows that both are NaN.

The second weakness is in the helpers that run the enumerator. MakeEnumerator checks the result of Init with a bare EXPECT_EQ, and HRESULT is a 32-bit integer, so GoogleTest prints it in decimal. E_OUTOFMEMORY appears as -2147024882, which nobody recognises, whereas 8007000e can be looked up at once. The helper serves tests with different modes and blocks of different sizes, so I want the message to state the mode and the record count too. The count comes from block.Count(), and the message is evaluated before the block is released to the enumerator.

DrainAll has the same problem, and there the position matters more. If RemNext fails on the third record, the message now names neither the record nor the HRESULT in hex. The size of out is exactly the number of records read so far, so I add it to the checks on the final result and on fetched, and to the failure for an S_OK call that did not fetch one record. With two records already read and an out-of-memory result, the message will contain "RemNext returned 0x8007000e after 2 records".

I keep the existing expectations as they are and only stream text into them. The expected values, the early returns and the freeing of delivered records stay the same, so a passing test still passes and a failing one still fails. The casts from HRESULT and wchar_t to ULONG are deliberate: a negative value then prints as its 32-bit pattern.

No program code depends on this text, though I should check that no test compares the printed form of a shape. If a test is wanted for the printer itself, it should pin down the pairs above: NUL against 0xE9, the two neighbouring floats, and the tab and backslash strings in both orders, each pair printing differently.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 
 namespace enumtest {
 
@@ -27,18 +29,48 @@
            hasArgumentBlock == o.hasArgumentBlock;
 }
 
+namespace {
+// The hexadecimal digits of value, without a prefix.
+std::string HexText(ULONG value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// Enough digits that two different values print differently.
+std::string FloatText(float value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<float>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// Printable ASCII as it is, any other character by its code, so that two
+// different texts print differently.
+std::string QuotedText(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c < 32 || c >= 127) {
+            quoted += "\\x{" + HexText(static_cast<ULONG>(c)) + "}";
+            continue;
+        }
+        if (c == L'"' || c == L'\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
 void PrintTo(const ArgumentShape& a, std::ostream* os) {
     *os << "{kind " << a.kind;
     switch (a.kind) {
-        case ElogFloat: *os << " float " << a.real; break;
+        case ElogFloat: *os << " float " << FloatText(a.real); break;
         case ElogLong: *os << " long " << a.integer; break;
         case ElogStr:
             if (a.nullText) {
                 *os << " null string";
             } else {
-                *os << " string of " << a.text.size() << " chars \"";
-                for (wchar_t c : a.text) *os << (c >= 32 && c < 127 ? static_cast<char>(c) : '?');
-                *os << "\"";
+                *os << " string of " << a.text.size() << " chars " << QuotedText(a.text);
             }
             break;
         default: *os << " bits " << a.integer; break;
@@ -146,7 +178,8 @@
     EXPECT_EQ(S_OK, OrvCreateEventEnum(&object));
     if (!object) return {};
     const HRESULT hr = object->Init(block.First(), block.End(), keeper, mode);
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "Init of " << block.Count() << " records in mode " << mode
+                        << " returned 0x" << HexText(static_cast<ULONG>(hr));
     if (FAILED(hr)) {
         delete object;
         return {};
@@ -173,13 +206,15 @@
         ULONG fetched = 0xdeadbeef;
         const HRESULT hr = enumerator->RemNext(1, &record, &fetched);
         if (hr != S_OK) {
-            EXPECT_EQ(S_FALSE, hr);
-            EXPECT_EQ(0u, fetched);
+            EXPECT_EQ(S_FALSE, hr) << "RemNext returned 0x" << HexText(static_cast<ULONG>(hr))
+                                   << " after " << out.size() << " records";
+            EXPECT_EQ(0u, fetched) << "in the last RemNext, after " << out.size() << " records";
             return out;
         }
         // A record is used only once it is known to be delivered.
         if (fetched != 1u) {
-            ADD_FAILURE() << "RemNext returned S_OK with " << fetched << " records fetched";
+            ADD_FAILURE() << "RemNext returned S_OK with " << fetched << " records fetched, after "
+                          << out.size() << " records";
             return out;
         }
         out.push_back(ShapeOf(record));
